The LineScanner tests compare only the offsets of each line with the plainly written rule. Nothing checks the text the scanner returns for a line, or whether a line reports a line end. A mistake in either would pass unnoticed, although splicing a buffer while keeping other lines' bytes intact is what the scanner is for. Extend the tests so that text and line-end reporting are checked over the buffers already tried, and in a small mixed example with known answers. Also show that replacing one line's text leaves the rest of the buffer unchanged. The scanner itself stays as it is.

Both existing tests end in the same kind of check: an EXPECT_EQ between scannedLines and referenceLines for one buffer and one starting offset. LineSpan compares by begin, end and next, so these checks cover where lines start, where their text stops and where the following line begins. They do not touch the two other things the scanner offers, LineScanner::text and LineSpan::hasLineEnd.

That gap matters because text has arithmetic of its own. It turns a begin and an end into a start and a length for substr. If it passed line.end as the length by mistake, every offset would still be right and both tests would still pass. Take the buffer "[a]\r\nkey=1\n\rlast": the second line has begin 5, end 10 and next 11. The correct text is "key=1", while the mistaken call would return ten characters, running through the line ends into "las". The first line would hide the mistake, since its begin is 0.

I want the new checks to run over the buffers the tests already build, because those place line ends on both sides of the 64-byte stretches. The property I pick follows from the header's promise about splicing: the text of each line followed by the bytes from end to next, joined in order, must give back the buffer from the starting offset. Along the way, no text may contain a CR or LF, and hasLineEnd must be true exactly when the text stops before the end of the buffer. A small helper, expectSplicesBack, beside the existing ones can state this once, and each test calls it after its offset comparison.

I could instead add the text to what scannedLines and referenceLines return. Then the reference would need its own slicing, and the existing comparison of spans would have to change shape. Keeping the offset checks as they are and adding an independent property is simpler, and a failure then tells me which part is wrong.

A property alone is somewhat abstract, so I also want a case with the answers written out. For the mixed buffer above, I collect each text and append a dollar sign when the line has a line end. The expected result is "[a]$", "key=1$", "$" and "last". The third entry is the empty line between the lone LF and the lone CR, which is easy to lose if "\n\r" is taken for a single line end. The last entry has no dollar sign because nothing follows its text. After the loop, one more call to next must still return false.

The last case does what a caller editing a single line would do. The buffer starts with seventy 'x' bytes and CR LF, so the line "key=1" begins at offset 72, beyond the first 64 bytes, and scanning starts there. Its span ends at 77. Replacing the bytes from 72 to 77 with "key=20" must give the same prefix, the new text and the same "\n\rlast" behind it. The replacement is deliberately one byte longer, so the bytes behind it have to move without being altered. I make it in a copy of the buffer, because the scanner holds a view of the original and should not be left pointing at changed storage.

The edges hold for the helper too. With an empty buffer, next returns false at once, the rebuilt string is empty and it equals the empty remainder. With "\r\n", there is one line with empty text, its end is 0, which is below the size 2, and hasLineEnd is true. In the first test, the starting offset can equal the buffer's size when both line ends are empty strings. There substr returns an empty view rather than throwing, so that case holds as well.

No new include is needed, since the file already uses std::string_view, std::string and std::vector. For failures inside the helper, I add the line's begin offset to the message, because the existing traces give a length, and in the first test a starting offset, but not the line. All of these expectations follow from the scanner as it stands, so its behaviour does not need to change.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// What splicing a buffer relies on: the text of each line and the bytes of its
+// line end, put together in order, give back the buffer from where the scan
+// began, and a line is without a line end only where the buffer stops.
+void expectSplicesBack(std::string_view buffer, size_t from)
+{
+    std::string rebuilt;
+    LineScanner scanner(buffer, from);
+    LineSpan span;
+    while (scanner.next(span)) {
+        const std::string_view text = scanner.text(span);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << "line at " << span.begin;
+        EXPECT_EQ(span.hasLineEnd(), span.end < buffer.size()) << "line at " << span.begin;
+        rebuilt += text;
+        rebuilt += buffer.substr(span.end, span.next - span.end);
+    }
+    EXPECT_EQ(rebuilt, buffer.substr(from));
+}
+
 } // namespace
 
 // The scanner looks for line ends many bytes at a time, so the lines that
@@ -56,10 +74,37 @@
                 for (const size_t from : {size_t(0), referenceLines(buffer, 0).front().next}) {
                     SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(from));
                     EXPECT_EQ(scannedLines(buffer, from), referenceLines(buffer, from));
+                    expectSplicesBack(buffer, from);
                 }
             }
         }
     }
+}
+
+TEST(LineScannerTest, GivesEachLinesTextAndWhetherItHasALineEnd)
+{
+    const std::string buffer = "[a]\r\nkey=1\n\rlast";
+    LineScanner scanner(buffer);
+    LineSpan span;
+    std::vector<std::string> lines; // a '$' stands for the line end
+    while (scanner.next(span))
+        lines.push_back(std::string(scanner.text(span)) + (span.hasLineEnd() ? "$" : ""));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[a]$", "key=1$", "$", "last"}));
+    EXPECT_FALSE(scanner.next(span));
+}
+
+TEST(LineScannerTest, ReplacingOneLinesTextKeepsTheOtherBytes)
+{
+    const std::string before = std::string(70, 'x') + "\r\n";
+    const std::string after = "\n\rlast";
+    const std::string buffer = before + "key=1" + after;
+    LineScanner scanner(buffer, before.size());
+    LineSpan span;
+    ASSERT_TRUE(scanner.next(span));
+    EXPECT_EQ(scanner.text(span), "key=1");
+    std::string edited = buffer;
+    edited.replace(span.begin, span.end - span.begin, "key=20");
+    EXPECT_EQ(edited, before + "key=20" + after);
 }
 
 TEST(LineScannerTest, EmptyAndEndOnlyBuffers)
@@ -68,5 +113,6 @@
          std::vector<std::string>{"", "\r\n", "\r", "\n", "\r\n\r\n", "\n\r", std::string(200, '\n')}) {
         SCOPED_TRACE(buffer.size());
         EXPECT_EQ(scannedLines(buffer, 0), referenceLines(buffer, 0));
+        expectSplicesBack(buffer, 0);
     }
 }
